Make the copy check's running time and memory follow how far the copy is from the sent text, not the product of the two lengths. Today checkCopy compares each checked character of one text with each checked character of the other, even when the copy is perfect, and a check made while the lamp is still sending does so again just to find how far the learner has got. Long texts with few mistakes should become cheap to check. The alignment, edit distance, accuracy, mistakes and not-yet-copied count must stay exactly as they are, including how equal-cost alignments are resolved.

The cost of a check sits in two places. fillGrid visits each cell of a grid of sent characters by typed characters, and copiedSoFar does the same over the prefixes of the sent text before the alignment even starts. Neither looks at how alike the texts are, so a perfect copy costs as much as a hopeless one. StepGrid also reserves two bits for each cell of the full grid, so memory grows with the product of the lengths too.

The default bound on each side is 10,000 characters, so a long check can reach 100 million cells. Both the practice window and the training state can ask for a check with Sending::GoesOn, which adds the copiedSoFar pass. Those checks probably run while someone is waiting at the keyboard, so they are the ones I most want to make cheap.

A copy with few mistakes has a useful property: its alignment stays near the diagonal of the grid. Each missed or extra character moves the alignment by one diagonal, and a paired character does not move it at all. An alignment that strays far from the diagonal is therefore expensive by definition. If I fill only a band of diagonals and find a cheap enough alignment inside it, I know nothing outside can match it.

I considered cutting off the common beginning and end of the two texts first. That is simpler, but a single mistake near each end leaves almost the whole grid to fill, and cutting a common end could also change which of several equal alignments is shown. A band handles scattered mistakes, which is what a learner's copy normally contains. A fixed band with no second attempt would be simpler still, but it would give wrong distances for poor copies, so the band has to grow when the result does not prove itself.

For the alignment, the band covers the diagonals between the two corners of the grid plus a margin on either side. Any walk must cover the difference in lengths, and one that leaves the band also goes margin + 1 diagonals too far and comes back. It therefore costs at least the difference plus 2 × (margin + 1). If fillGrid returns less than that, the distance is exact and every best alignment lies inside the band. Otherwise alignTexts starts again with a margin four times as wide, beginning from 32.

The order of preference on equal costs needs its own argument, because it decides what the learner sees. On the walk from the start, a neighbouring cell that ties for the best step also lies on a best alignment, so its cost inside the band is exact. A neighbour that does not tie can only look more expensive inside the band than it really is, never cheaper. The comparison that prefers paired, then missed, then extra therefore makes the same choices along the walk as it does with the full grid.

copiedSoFar needs a different proof, because its end point is not fixed: any prefix of the sent text may be the closest. Its band reaches margin diagonals to each side of the main one, and a prefix whose alignment leaves it differs by more than margin. If the closest prefix found differs by at most margin, prefixes outside the band are all worse, and equally close ones inside it have exact distances. The `<=` comparison still picks the longest. When more is typed than was sent, the margin starts at no less than that surplus, so the last row always has cells to choose from.

Take two identical texts of 3,000 characters. Today fillGrid's inner loop runs 9,000,000 times and StepGrid holds 2,251,501 bytes. With the band, the first margin of 32 gives 65 diagonals, so at most 195,065 cells are filled and StepGrid holds 48,767 bytes. The distance is 0, which is below 2 × 33 = 66, so the first pass is accepted. The alignment is 3,000 correct pairs either way.

Now suppose the lamp has sent 3,000 characters and is still going, and the learner has typed the first 1,000 perfectly. Today copiedSoFar runs its inner step 3,000,000 times. With the band it keeps at most 65 prefixes for each typed character, so at most about 65,000 steps. In the last row it looks at prefixes of 968 to 1,032 characters and finds the one of 1,000 with distance 0. Both versions return 1,000, and 2,000 characters are reported as not yet copied.

The opposite case is two texts of 1,000 characters with no sign in common. Their distance is 1,000, so the margins 32 and 128 are rejected, since their limits are 66 and 258. The margin of 512 is accepted, because 1,000 is below 1,026. At 10,000 characters a hopeless copy makes the alignment fill roughly half as many cells again as today, and copiedSoFar can reach about two and a half times its present work when nearly everything typed is wrong. Growing by four instead of two keeps the rejected passes small, and I accept that price for texts that are barely a copy at all.

The band's borders are the delicate part of the code. The two cost rows are swapped and reused, so a cell just outside the band may still hold a cost from two rows earlier. I overwrite that cell with kUnreached before filling each row. On the other border the cell has not been written yet, so its initial kUnreached is still there. kUnreached is half the largest std::size_t, so adding one to it cannot wrap around.

StepGrid now stores only the columns that a row of the band can use. Band::slot turns a column into its place in that row, and the width never exceeds the full number of columns. The largest grid therefore takes no more memory than today's. Each pass has its own StepGrid inside the loop body, so a rejected one is freed before the wider one is created. When the sent text is far longer than the copy, the width is simply the number of columns.

Since a pass can now repeat, I work out the signs of both texts once with a small helper and hand them to fillGrid. Matching still goes through signOf, so characters with the same pattern, or with none, count as equal exactly as before. followSteps keeps walking the texts themselves, because the pairs must show the characters and not their signs. Nothing in the signature of checkCopy changes, so callers need no adjustment.

Tests should compare checks against a plain full-grid implementation, on random texts from a small alphabet where ties are common. The whole alignment should be compared, not just the distance, for both values of Sending. The lengths should go well past 32 so that some cases need a second or third margin. I would also pin an empty text on either side, a copy much longer than what was sent, and one block of more than 66 missed characters balanced by an equally long extra block, which forces the band to widen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/programmes.h"
@@ -36,6 +37,13 @@
     return c < signs.byCode.size() ? signs.byCode[c] : kUnknownSign;
 }
 
+// The sign of each character of `text`.
+std::vector<toolkit::Code> signsOf(std::u32string_view text) {
+    std::vector<toolkit::Code> signs(text.size());
+    std::transform(text.begin(), text.end(), signs.begin(), signOf);
+    return signs;
+}
+
 // The last `limit` characters of `text`, without a word break at their start; `skipped` counts what is left out.
 std::u32string_view lastChecked(std::u32string_view text, std::size_t limit, std::size_t& skipped) {
     skipped = text.size() > limit ? text.size() - limit : 0;
@@ -47,44 +55,82 @@
 // character missed) or along the typed text only (an extra one).
 enum class Step : std::uint8_t { Paired, Missed, Extra };
 
-// Two bits per cell of a (rows x columns) grid, all Paired at first.
+// Only a band of diagonals of a grid is filled, with this margin at first. While a better alignment could still lie
+// outside the band, the grid is filled again with a margin kMarginGrowth times as wide.
+constexpr std::size_t kFirstMargin = 32;
+constexpr std::size_t kMarginGrowth = 4;
+
+// The cost of a cell outside the band: more than any alignment costs, and still safe to add one to.
+constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max() / 2;
+
+// The cells of a grid that are filled: in row i, the columns from i - left to i + right that the grid has.
+class Band {
+public:
+    Band(std::size_t columns, std::size_t left, std::size_t right)
+        : m_columns(columns), m_left(left), m_right(right), m_width(std::min(left + right + 1, columns)) {}
+    std::size_t first(std::size_t row) const { return row > m_left ? row - m_left : 0; }
+    std::size_t last(std::size_t row) const { return std::min(row + m_right, m_columns - 1); }
+    // The room that the cells of any one row need, and the place of a cell in it.
+    std::size_t width() const { return m_width; }
+    std::size_t slot(std::size_t row, std::size_t column) const {
+        return column - std::min(first(row), m_columns - m_width);
+    }
+
+private:
+    std::size_t m_columns;
+    std::size_t m_left;
+    std::size_t m_right;
+    std::size_t m_width;
+};
+
+// Two bits per cell of the band in a grid of `rows` rows, all Paired at first.
 class StepGrid {
 public:
-    StepGrid(std::size_t rows, std::size_t columns) : m_columns(columns), m_bits((rows * columns + 3) / 4) {}
+    StepGrid(std::size_t rows, const Band& band) : m_band(band), m_bits((rows * band.width() + 3) / 4) {}
     void set(std::size_t row, std::size_t column, Step step) {
-        const std::size_t cell = row * m_columns + column;
+        const std::size_t cell = cellOf(row, column);
         m_bits[cell / 4] |= static_cast<std::uint8_t>(static_cast<unsigned>(step) << (2 * (cell % 4)));
     }
     Step at(std::size_t row, std::size_t column) const {
-        const std::size_t cell = row * m_columns + column;
+        const std::size_t cell = cellOf(row, column);
         return static_cast<Step>((m_bits[cell / 4] >> (2 * (cell % 4))) & 3u);
     }
 
 private:
-    std::size_t m_columns;
+    std::size_t cellOf(std::size_t row, std::size_t column) const {
+        return row * m_band.width() + m_band.slot(row, column);
+    }
+
+    Band m_band;
     std::vector<std::uint8_t> m_bits;
 };
 
 // Levenshtein's grid filled from the ends of the texts: cell (i, j) costs the alignment of sent[i:] with typed[j:],
 // and keeps the step taken from it. Walking the steps from the start, on equal costs a character is paired first
 // (matched or wrong), then missed, then extra, so a copy that lags behind the lamp shows its missed characters at the
-// end. Returns the edit distance.
-std::size_t fillGrid(std::u32string_view sent, std::u32string_view typed, StepGrid& steps) {
-    const std::size_t n = sent.size();
-    const std::size_t m = typed.size();
-    std::vector<std::size_t> below(m + 1);  // row i + 1
-    std::vector<std::size_t> row(m + 1);    // row i
-    std::vector<toolkit::Code> typedSigns(m);
-    std::transform(typed.begin(), typed.end(), typedSigns.begin(), signOf);
-    for (std::size_t j = m + 1; j-- > 0;) {
+// end. Only the cells of `band`, which holds both corners, are filled. Returns the cost of the best alignment that
+// stays inside the band.
+std::size_t fillGrid(const std::vector<toolkit::Code>& sentSigns, const std::vector<toolkit::Code>& typedSigns,
+                     const Band& band, StepGrid& steps) {
+    const std::size_t n = sentSigns.size();
+    const std::size_t m = typedSigns.size();
+    std::vector<std::size_t> below(m + 1, kUnreached);  // row i + 1
+    std::vector<std::size_t> row(m + 1, kUnreached);    // row i
+    for (std::size_t j = band.first(n); j <= m; ++j) {
         below[j] = m - j;
         if (j < m) steps.set(n, j, Step::Extra);
     }
     for (std::size_t i = n; i-- > 0;) {
-        row[m] = n - i;
-        steps.set(i, m, Step::Missed);
-        const toolkit::Code sentSign = signOf(sent[i]);
-        for (std::size_t j = m; j-- > 0;) {
+        const std::size_t first = band.first(i);
+        const std::size_t last = band.last(i);
+        if (last == m) {
+            row[m] = n - i;
+            steps.set(i, m, Step::Missed);
+        } else {
+            row[last + 1] = kUnreached;  // may still hold a cost of row i + 2
+        }
+        const toolkit::Code sentSign = sentSigns[i];
+        for (std::size_t j = std::min(last + 1, m); j-- > first;) {
             const std::size_t paired = below[j + 1] + (sentSign == typedSigns[j] ? 0 : 1);
             const std::size_t missed = below[j] + 1;
             const std::size_t extra = row[j + 1] + 1;
@@ -126,29 +172,55 @@
     return pairs;
 }
 
+// Aligns the texts by edit distance. An alignment that leaves the band covers the difference in length and strays
+// margin + 1 diagonals too far and back. When the best one inside the band costs less than that, every best alignment
+// lies inside, and the steps followed are those the whole grid would give.
+std::vector<AlignedPair> alignTexts(std::u32string_view sent, std::u32string_view typed, std::size_t& editDistance) {
+    const std::vector<toolkit::Code> sentSigns = signsOf(sent);
+    const std::vector<toolkit::Code> typedSigns = signsOf(typed);
+    const std::size_t moreSent = sent.size() > typed.size() ? sent.size() - typed.size() : 0;
+    const std::size_t moreTyped = typed.size() > sent.size() ? typed.size() - sent.size() : 0;
+    for (std::size_t margin = kFirstMargin;; margin *= kMarginGrowth) {
+        const Band band(typed.size() + 1, moreSent + margin, moreTyped + margin);
+        StepGrid steps(sent.size() + 1, band);
+        editDistance = fillGrid(sentSigns, typedSigns, band, steps);
+        if (editDistance < moreSent + moreTyped + 2 * (margin + 1)) return followSteps(sent, typed, steps);
+    }
+}
+
 // How much of `sent` the learner has copied so far: the length of the prefix of `sent` closest to `typed` by edit
 // distance, the longest of equally close ones. One column of Levenshtein's grid is kept, over the prefixes of `sent`.
+// A prefix whose alignment leaves the band is more than `margin` away, so a closest one within `margin` is final.
 std::size_t copiedSoFar(std::u32string_view sent, std::u32string_view typed) {
     const std::size_t n = sent.size();
-    std::vector<std::size_t> previous(n + 1);  // distance of each prefix of `sent` from typed[0:j - 1]
-    std::vector<std::size_t> column(n + 1);    // ... from typed[0:j]
-    for (std::size_t k = 0; k <= n; ++k) previous[k] = k;
-    std::vector<toolkit::Code> sentSigns(n);
-    std::transform(sent.begin(), sent.end(), sentSigns.begin(), signOf);
-    for (std::size_t j = 1; j <= typed.size(); ++j) {
-        const toolkit::Code typedSign = signOf(typed[j - 1]);
-        column[0] = j;
-        for (std::size_t k = 1; k <= n; ++k) {
-            column[k] = std::min({previous[k] + 1, column[k - 1] + 1,
-                                  previous[k - 1] + (sentSigns[k - 1] == typedSign ? 0 : 1)});
-        }
-        std::swap(previous, column);
-    }
-    std::size_t best = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-        if (previous[k] <= previous[best]) best = k;
-    }
-    return best;
+    const std::size_t m = typed.size();
+    const std::vector<toolkit::Code> sentSigns = signsOf(sent);
+    const std::vector<toolkit::Code> typedSigns = signsOf(typed);
+    for (std::size_t margin = std::max(kFirstMargin, m > n ? m - n : 0);; margin *= kMarginGrowth) {
+        const Band band(n + 1, margin, margin);
+        std::vector<std::size_t> previous(n + 1, kUnreached);  // distance of each prefix of `sent` from typed[0:j - 1]
+        std::vector<std::size_t> column(n + 1, kUnreached);    // ... from typed[0:j]
+        for (std::size_t k = 0; k <= band.last(0); ++k) previous[k] = k;
+        for (std::size_t j = 1; j <= m; ++j) {
+            const std::size_t first = band.first(j);
+            const std::size_t last = band.last(j);
+            if (first == 0) {
+                column[0] = j;
+            } else {
+                column[first - 1] = kUnreached;  // may still hold a distance from typed[0:j - 2]
+            }
+            for (std::size_t k = std::max<std::size_t>(first, 1); k <= last; ++k) {
+                column[k] = std::min({previous[k] + 1, column[k - 1] + 1,
+                                      previous[k - 1] + (sentSigns[k - 1] == typedSigns[j - 1] ? 0 : 1)});
+            }
+            std::swap(previous, column);
+        }
+        std::size_t best = band.first(m);
+        for (std::size_t k = best + 1; k <= band.last(m); ++k) {
+            if (previous[k] <= previous[best]) best = k;
+        }
+        if (previous[best] <= margin) return best;
+    }
 }
 
 std::vector<Mistake> countMistakes(const std::vector<AlignedPair>& pairs) {
@@ -197,9 +269,7 @@
     const std::u32string_view sent =
         sending == Sending::GoesOn ? sentChecked.substr(0, copiedSoFar(sentChecked, typed)) : sentChecked;
 
-    StepGrid steps(sent.size() + 1, typed.size() + 1);
-    check.editDistance = fillGrid(sent, typed, steps);
-    check.alignment = followSteps(sent, typed, steps);
+    check.alignment = alignTexts(sent, typed, check.editDistance);
     check.notYetCopied = sentChecked.size() - sent.size();
     for (const toolkit::Code code : sentChecked.substr(sent.size())) check.alignment.push_back({code, 0, Mark::NotYet});
     check.charactersSent = sent.size();
